Parsing mix=FILE,OP[,X,Y] does needless work. The value is already split at its commas, yet the trailing numbers are glued back into text only to be split and parsed again, which makes the branch hard to follow. Read those numbers from the pieces already at hand, and keep accepted values, file names with commas, default offsets and the error text exactly as they are.

The mix branch of PlanOp starts from parts, the pieces of the value between commas. To read OP, X and Y it calls JoinCommas on the last three pieces and hands the text to ParseNumbers, whose first step is SplitCommas. That rebuilds the same three strings that parts already holds. The round trip exists only because ParseNumbers accepts text and nothing else. It also explains why JoinCommas has a begin parameter: the other call in this branch, which restores the file name, always starts at 0.

I separate the two jobs inside ParseNumbers. The loop that converts pieces with ParseCliNumber moves into ParseParts, which takes the pieces and the index of the first one to convert. ParseNumbers keeps its signature and becomes a split, a check of the count and a call to ParseParts, so its callers need no change. It still leaves out untouched when the count is wrong, because the size comparison comes before ParseParts runs. An overload of ParseNumbers taking a vector would also work, but two functions of one name, one counting pieces and the other taking a start index, would be easy to confuse. Parsing the three numbers with separate ParseCliNumber calls in the branch would repeat the loop by hand.

With the numbers read directly, JoinCommas only has to restore a leading run of pieces, so it takes a count instead of begin and end. The short form of mix fills in its two zero offsets with one resize to three elements instead of two push_back calls.

For a.png,3,10,-5 the pieces are a.png, 3, 10 and -5. Today the last three become the text 3,10,-5 and are split again, giving numbers 3, 10 and -5 and fileParts 1. ParseParts starting at index 1 gives the same numbers, and the file is still a.png. For a,b.png,2 there are only three pieces, so the first condition fails. The second reads the 2, numbers becomes 2, 0, 0 under both versions, and the first two pieces are joined into a,b.png.

The delicate case is the fall-through between the two forms. With a.png,9,1,2 the three numbers parse, but 9 is above the limit of 8, so the second condition takes the last piece, 2, as the operation and a.png,9,1 as the file name. At that point numbers already holds three values from the first attempt. ParseParts begins with assign, as the present loop does, so those values are replaced by a single element before the resize adds the zeros. An empty piece also behaves as before, since it reaches ParseCliNumber as an empty string either way. A test should pin down these three values together with one that matches neither form, such as a.png alone, which must still produce the existing mix message.

@@ -72,10 +72,11 @@
     return parts;
 }
 
-std::string JoinCommas(const std::vector<std::string>& parts, size_t begin, size_t end) {
+// The first `count` parts with the commas between them put back.
+std::string JoinCommas(const std::vector<std::string>& parts, size_t count) {
     std::string text;
-    for (size_t i = begin; i < end; ++i) {
-        if (i > begin) text += ',';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
         text += parts[i];
     }
     return text;
@@ -90,15 +91,20 @@
     return true;
 }
 
+// The parts from index `begin` to the last as whole numbers, each within
+// [min, max].
+bool ParseParts(const std::vector<std::string>& parts, size_t begin, long min, long max, std::vector<long>* out) {
+    out->assign(parts.size() - begin, 0);
+    for (size_t i = begin; i < parts.size(); ++i) {
+        if (!ParseCliNumber(parts[i], min, max, &(*out)[i - begin])) return false;
+    }
+    return true;
+}
+
 // `count` whole numbers separated by commas, each within [min, max].
 bool ParseNumbers(const std::string& text, size_t count, long min, long max, std::vector<long>* out) {
     const std::vector<std::string> parts = SplitCommas(text);
-    if (parts.size() != count) return false;
-    out->assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (!ParseCliNumber(parts[i], min, max, &(*out)[i])) return false;
-    }
-    return true;
+    return parts.size() == count && ParseParts(parts, 0, min, max, out);
 }
 
 // A file an operation reads: its type must come from its name, as for IN.
@@ -210,20 +216,17 @@
         const std::vector<std::string> parts = SplitCommas(value);
         std::vector<long> numbers;
         size_t fileParts = 0;
-        if (parts.size() >= 4 &&
-            ParseNumbers(JoinCommas(parts, parts.size() - 3, parts.size()), 3, -kMaxCoordinate, kMaxCoordinate,
-                         &numbers) &&
+        if (parts.size() >= 4 && ParseParts(parts, parts.size() - 3, -kMaxCoordinate, kMaxCoordinate, &numbers) &&
             numbers[0] >= 0 && numbers[0] <= 8) {
             fileParts = parts.size() - 3;
-        } else if (parts.size() >= 2 && ParseNumbers(parts.back(), 1, 0, 8, &numbers)) {
+        } else if (parts.size() >= 2 && ParseParts(parts, parts.size() - 1, 0, 8, &numbers)) {
             fileParts = parts.size() - 1;
-            numbers.push_back(0);
-            numbers.push_back(0);
+            numbers.resize(3, 0);  // no offsets given
         } else {
             *error = "mix=FILE,OP[,X,Y] needs a file, an operation from 0 to 8 and whole offsets";
             return false;
         }
-        op->files.push_back(JoinCommas(parts, 0, fileParts));
+        op->files.push_back(JoinCommas(parts, fileParts));
         op->run = [numbers](Image& image, std::vector<Image>& pictures) {
             image.Mix(pictures[0], static_cast<Image::ImageOpType>(numbers[0]), numbers[1], numbers[2]);
             return true;
